The saves suite checks backups only from a clean start. Its backup case saves once over a former file, so nothing there shows that the next save renews the backup instead of keeping a stale one. The refused-directory case never has an earlier backup beside the path, and the race case checks only that the backup's name exists, not its size.

Please cover these situations for the savers, along with a first save to an empty path and a file already sitting at the backup's name. A backup that is stale, cut short or overwritten by mistake loses user data unnoticed.

The backup checks in this suite start from a directory without a backup. In the backup case, a saver with `keeps_backup` set must leave `target.bak` holding the bytes `old`, and the directory must then list exactly `target` and `target.bak`. That proves a backup is made once. It says nothing about the second save, which is the ordinary situation for anyone who saves the same file repeatedly.

The promise itself is broader than that. The public header says of `PX2SaveTransformToIcc` that an existing file at the path is kept as the path plus `.bak`, with no exception for a `.bak` that is already there. The backup should therefore always be the file that was just replaced. A saver that made its backup only when the name was free would satisfy the present checks and still leave the user with a copy that grows older with each save.

So I extend the backup branch with a second save. I read the path after the first save, save again, and expect `target.bak` to equal the bytes I read. For the device link, the backup first holds the three bytes `old`, and after the second save it must hold the whole first save. Today the case ends while the backup still holds `old`. I compare with bytes read from disk and not with a size or a fixed image, because a saved profile probably carries a creation date and two saves need not match each other.

The mirror image matters for the savers that keep no backup. If somebody's file happens to be called `target.bak`, the transform file saver and the hardware table saver have no business touching it. A new case puts `old` at the path and `early` at the backup's name, then saves once. A saver that keeps a backup must leave `old` at that name, and one that keeps none must leave `early`. The expectation follows `keeps_backup`, so one loop covers both kinds and a saver added to `kSavers` later is covered as well.

I also want the plainest situation written down, namely a path with nothing at it. There is no former file, so there is nothing to back up, and the directory should hold only `target` after the save. An empty or placeholder `target.bak` would be a mistake here. I check that the saved file is not empty too, so that a saver which merely creates the name does not pass.

The refused directory needs the same attention. At present the case expects 4, finds `inner` intact and sees `target` as the only entry. That catches a new backup, but it cannot catch a saver that clears or overwrites an old backup before it notices that the path is a directory. I keep those checks as they are and then repeat the attempt with `early` at `target.bak`. The second attempt must again answer 4 and leave the directory, `inner` and the backup alone. The header says that every save refuses a directory and leaves it alone, so this asks for nothing new.

That second attempt leaves two entries behind, so removing only `path` at the end of the loop body is no longer enough. The leftover `target.bak` would make the next saver's first listing fail. `EmptyDir` recreates the scratch directory, and the race case already ends its rounds with it, so I use it here as well.

In the race case the listing proves that `raced.bak` exists once both writers are done, but a backup of zero bytes would pass. I compare its length with `size`, the length that the case already uses to tell a whole save from a partial one. I do this only after both writers have exited. Sampling the backup while they run would claim that its name always holds a whole file, and I know of no such promise. I also leave its contents out of it, since with two writers there is no way to say which save it came from.

One situation I deliberately leave without an expectation is a `.bak` beside a path that holds no file. Keeping that old backup seems sensible, but I know of no statement that settles it, and a test should not invent the rule. Creating the former file first in the new case avoids the question.

Separate cases for the first save and for the occupied backup name seem better to me than packing everything into the existing backup loop, because a failure then names the situation directly. The second save does belong in that loop, since it continues from the state the loop has just checked. The comment at the top of the file lists the situations the savers go through, so it has to mention the new ones. It also drops the word hostile, because a first save to an empty path is nothing of the kind.

@@ -1,6 +1,7 @@
 // The library's four savers (transform file, hardware table, device link, profile store) share one
-// way of replacing a file, so each of them is put through the same hostile situations here: a
-// directory at the path, a file the caller may not write, and two writers racing a reader.
+// way of replacing a file, so each of them is put through the same situations here: a directory at
+// the path, a file the caller may not write, two writers racing a reader, and a path that holds no
+// file yet or has a backup from an earlier save beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,15 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(testkit::ReadFileBytes(path + "/inner"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"target"});
-    fs::remove_all(path);
+    // Nor does the refused save touch a backup that an earlier one left.
+    const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'y'};
+    testkit::WriteFileBytes(path + ".bak", earlier);
+    EXPECT_EQ(SaveWith(c.saver, handle_, path), 4u);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(testkit::ReadFileBytes(path + "/inner"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testkit::ReadFileBytes(path + ".bak"), earlier);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"target", "target.bak"}));
+    EmptyDir();
   }
 }
 
@@ -137,9 +146,45 @@
     if (c.keeps_backup) {
       EXPECT_EQ(testkit::ReadFileBytes(path + ".bak"), (std::vector<uint8_t>{'o', 'l', 'd'}));
       EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"target", "target.bak"}));
+      // The next save renews the backup: it holds the file just replaced, not the oldest one.
+      const std::vector<uint8_t> first = testkit::ReadFileBytes(path);
+      ASSERT_EQ(SaveWith(c.saver, handle_, path), 0u);
+      EXPECT_EQ(testkit::ReadFileBytes(path + ".bak"), first);
+      EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"target", "target.bak"}));
     } else {
       EXPECT_EQ(Entries(dir_), std::vector<std::string>{"target"});
     }
+    EmptyDir();
+  }
+}
+
+// The first save to a path has no former file to keep: whatever the saver, the saved file is the
+// only one in the directory.
+TEST_F(SavesTest, AFirstSaveMakesNoBackup) {
+  for (const SaverCase& c : kSavers) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/target";
+    ASSERT_EQ(SaveWith(c.saver, handle_, path), 0u);
+    EXPECT_GT(testkit::ReadFileBytes(path).size(), 0u);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"target"});
+    EmptyDir();
+  }
+}
+
+// A file already at the backup's name gives way to the former file where the saver keeps a
+// backup; a saver that keeps none leaves it alone.
+TEST_F(SavesTest, AnEarlierBackupGivesWayOnlyWhereTheSaverKeepsOne) {
+  const std::vector<uint8_t> former{'o', 'l', 'd'};
+  const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'y'};
+  for (const SaverCase& c : kSavers) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/target";
+    testkit::WriteFileBytes(path, former);
+    testkit::WriteFileBytes(path + ".bak", earlier);
+    ASSERT_EQ(SaveWith(c.saver, handle_, path), 0u);
+    EXPECT_GT(testkit::ReadFileBytes(path).size(), former.size());
+    EXPECT_EQ(testkit::ReadFileBytes(path + ".bak"), c.keeps_backup ? former : earlier);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"target", "target.bak"}));
     EmptyDir();
   }
 }
@@ -221,6 +266,10 @@
                                                   ? std::vector<std::string>{"raced", "raced.bak"}
                                                   : std::vector<std::string>{"raced"};
     EXPECT_EQ(Entries(dir_), expected);
+    // The backup the writers leave is one whole save too, whichever of them made it.
+    if (c.keeps_backup) {
+      EXPECT_EQ(testkit::ReadFileBytes(path + ".bak").size(), size);
+    }
     EmptyDir();
   }
 }
